intro-pack can pack a program and write out the image record a packed program carries, but it cannot say whether a given PACKED.exe was made from a given PROGRAM.exe. A stale or mixed-up packed program therefore goes unnoticed unless someone builds the record separately and compares the bytes. Please add `intro-pack --compare PROGRAM.exe PACKED.exe`. It should exit 0 and say so when the packed program carries exactly that program's image. Otherwise it should exit 1 and say where the two first differ, as an address in the program where possible. Packing and `--unpack` must behave as before.

The tool has two modes today, and each handles one half of the question. PackProgram reads a program, turns it into an image record with PackedImageFromPe and packs that. UnpackProgram reads a packed program, unpacks its payload and writes the resulting record to a file. No mode puts the two records side by side, so nobody can ask the tool whether a certain packed program belongs to a certain program.

The closest a user gets now is `--unpack`, which yields the carried record as OUT.bin. The other side of the comparison is missing, because the program's own record is only ever held in memory while packing and what gets written is C source of the packed bytes. Comparing OUT.bin with PROGRAM.exe directly is no help either. According to packed_format.h the record is the image as the stub maps it, not the file, and it leaves out resources, relocations and the import tables.

Running `intro-pack --compare a.exe b.exe` under the present main gives argc 4, but argv[1] is not `--unpack`, so the first condition fails. The second condition wants argc 3, so it fails too. The user gets the usage text and EXIT_USAGE, which is 2. That also means the new option takes over a command line that is an error today, so no working call changes its meaning.

I compare unpacked records rather than packed bytes. Packing the program again and comparing payloads would also work while the encoder stays the same, but any change to the models or masks would make an older packed program look wrong even though it unpacks to the very same image. The record is what the stub actually runs, so equality of records is the property worth checking. It is probably cheaper as well, since only one decoding is needed and no encoding.

Both records can be obtained with code that already exists inside the two modes, but that code is tied to what each mode does next. I move the reading part of PackProgram into ReadProgramImage, which fills a PackedBytes and hands back the file size, since PackProgram probably reports that size later. The reading part of UnpackProgram becomes ReadCarriedImage, which fills a PackedBytes in the same way. Both report their own failure through Fail and return EXIT_FAILED, so a caller only passes the status on. Copying the two sequences into a third mode would leave three places to keep in step when a check or a message changes.

The refactoring must not be noticeable to existing users. The messages passed to Fail keep their wording, including the fallback for a NULL `why` and the one for an image beyond PACKED_MAX_UNPACKED_BYTES. The order of the steps is kept too: read, build the record, free the file, check the size. UnpackProgram still frees the unpacked bytes before it decides between EXIT_DONE and CannotWrite, exactly as it does now.

A bare "they differ" would be a poor answer, because an offset into a record means little to anyone. The record's layout is documented, though: a PackedImage, then pairs of 32-bit words for the spans, then the bytes of each span one after the other, then the imports. PlaceInImage uses this layout to turn an offset into one of four places: the fixed fields, the list of spans, an address from the program's base, or the imports. The address is the useful case, since it can be looked up in a map file or a disassembly.

A worked example shows the arithmetic. PackedImage has one 64-bit field and six 32-bit ones, so it takes 32 bytes. Suppose the program has a single span at address 0x1000 with 0x200 bytes. The pair occupies offsets 32 to 39, and the span's data starts at offset 40. If the first differing byte is at offset 56, the loop finds 56 - 40 = 16, which is below 0x200, and reports address 0x1010. A difference at offset 10 is reported as lying in the fixed fields, and one at offset 36 as lying in the list of spans.

Only the program's own record is used to find the place, and this is sound because of what "first difference" means. Every byte before that offset is equal in both records. Once the offset lies beyond the list of spans, the span count and all pairs are therefore the same on both sides, and the place found for one record holds for the other. The other benefit is that the walk relies on a record PackedImageFromPe has just built, and not on whatever the packed file happened to contain.

The records may also have different lengths, so the scan stops at the shorter one. If all common bytes are equal but one record goes on, the offset equals the shorter size and the comparison still counts as a difference, because CompareProgram checks the offset against both sizes. When the program's record is the shorter one, the offset is one past its end. PlaceInImage accepts that: it reads the span count only once the offset has reached 32, and reads the pairs only once the offset has passed the whole list, so every read stays inside the record. The answer is then the imports, which come last. The message gives both sizes, so this case can be recognised.

The numbers in the record are little-endian, and pe_file.h, already included here, declares PeRead32 for reading such values from a byte pointer. I use it for the span count and the pairs instead of copying the bytes into a PackedImage, which would depend on the build machine's byte order. The position of the count comes from offsetof, so stddef.h is now included directly instead of relying on another header to bring it in.

A difference exits with 1, the same status as a file that cannot be read or is not what it should be. A separate status would let a script tell the two apart, but the header comment defines a small set of statuses, and for a build step both cases mean stop. The message on stderr tells them apart for a person. The header comment has to mention this, and both it and USAGE need the new form of the command line. The confirmation of a match goes to stdout.

One consequence is intended and should not surprise anyone. According to packed_format.h, a program on the C runtime keeps its headers, so two builds of the same source whose headers differ, for instance in a time stamp, count as different images. That is the right answer to the question asked, which is whether this packed program carries this very program. Similarly, code that grows will probably be reported in the fixed fields or the list of spans, because sizes come before contents in the record.

Tests should pin down a program compared with its own packed form, expecting status 0. A program with one byte changed inside a section should give status 1 and the address of that byte. It is also worth checking that a PACKED.exe without the payload section fails with the same message under `--compare` as under `--unpack`, since both now go through ReadCarriedImage. If both files are bad, the program's failure is the one reported, because it is read first, and the program's record is freed when the second read fails.

@@ -4,12 +4,15 @@
 //
 //     intro-pack PROGRAM.exe PAYLOAD.c        pack, check by unpacking, write the payload's source
 //     intro-pack --unpack PACKED.exe OUT.bin  the image record a packed program carries
+//     intro-pack --compare PROGRAM.exe PACKED.exe
+//                                             whether that record is the program's own
 //
 // Outputs follow the tools' output policy (output_file.h). Exit status 0
 // done, 1 a file could not be read or written or is not what it should be,
-// 2 bad command line.
+// or --compare found a difference, 2 bad command line.
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +30,8 @@
 
 static const char USAGE[] =
     "usage: intro-pack PROGRAM.exe PAYLOAD.c\n"
-    "       intro-pack --unpack PACKED.exe OUT.bin\n";
+    "       intro-pack --unpack PACKED.exe OUT.bin\n"
+    "       intro-pack --compare PROGRAM.exe PACKED.exe\n";
 
 static int Fail(const char* what, const char* path) {
     fprintf(stderr, "intro-pack: %s: %s\n", path, what);
@@ -60,6 +64,31 @@
     return EXIT_FAILED;
 }
 
+// Says in `place` which part of an image record (packed_format.h) its byte
+// `offset` is, `offset` being at most the record's size.
+static void PlaceInImage(const PackedBytes* image, size_t offset, char* place, size_t placeSize) {
+    if (offset < sizeof(PackedImage)) {
+        snprintf(place, placeSize, "in the record's fixed fields");
+        return;
+    }
+    const uint8_t* pair = image->bytes + sizeof(PackedImage);
+    const uint32_t spans = PeRead32(image->bytes + offsetof(PackedImage, spans));
+    size_t start = sizeof(PackedImage) + (size_t)spans * 8;
+    if (offset < start) {
+        snprintf(place, placeSize, "in the list of spans");
+        return;
+    }
+    for (uint32_t i = 0; i < spans; ++i, pair += 8) {
+        const uint32_t bytes = PeRead32(pair + 4);
+        if (offset - start < bytes) {
+            snprintf(place, placeSize, "at address 0x%zx from the base", PeRead32(pair) + (offset - start));
+            return;
+        }
+        start += bytes;
+    }
+    snprintf(place, placeSize, "in the imports");
+}
+
 // The unpacked bytes of `packed`, or NULL with `why`.
 static uint8_t* UnpackAll(const uint8_t* packed, size_t packedSize, size_t* size, const char** why) {
     *why = "has a " PACKED_SECTION_NAME " section that is not a packed program";
@@ -79,19 +108,27 @@
     return out;
 }
 
+// EXIT_DONE and the image record of a program in `image` (malloc'd), or
+// EXIT_FAILED once it has said why there is none.
+static int ReadProgramImage(const char* programPath, size_t* fileSize, PackedBytes* image) {
+    const char* why = NULL;
+    uint8_t* file = ReadFileBytes(programPath, fileSize, &why);
+    if (file == NULL) return Fail(why, programPath);
+    const int recorded = PackedImageFromPe(file, *fileSize, image, &why);
+    free(file);
+    if (!recorded) return Fail(why != NULL ? why : "out of memory while reading its sections", programPath);
+    if (image->size > PACKED_MAX_UNPACKED_BYTES) {
+        free(image->bytes);
+        return Fail("has an image larger than a packed program holds", programPath);
+    }
+    return EXIT_DONE;
+}
+
 static int PackProgram(const char* programPath, const char* sourcePath) {
     size_t fileSize = 0;
     const char* why = NULL;
-    uint8_t* file = ReadFileBytes(programPath, &fileSize, &why);
-    if (file == NULL) return Fail(why, programPath);
     PackedBytes image;
-    const int recorded = PackedImageFromPe(file, fileSize, &image, &why);
-    free(file);
-    if (!recorded) return Fail(why != NULL ? why : "out of memory while reading its sections", programPath);
-    if (image.size > PACKED_MAX_UNPACKED_BYTES) {
-        free(image.bytes);
-        return Fail("has an image larger than a packed program holds", programPath);
-    }
+    if (ReadProgramImage(programPath, &fileSize, &image) != EXIT_DONE) return EXIT_FAILED;
     PackedBytes packed;
     if (!Pack(image.bytes, image.size, PACK_DEFAULT_MASKS, PACK_DEFAULT_MODELS, 1, &packed)) {
         free(image.bytes);
@@ -116,7 +153,8 @@
     return status;
 }
 
-static int UnpackProgram(const char* packedPath, const char* outPath) {
+// The same for the image record a packed program carries.
+static int ReadCarriedImage(const char* packedPath, PackedBytes* carried) {
     size_t size = 0;
     const char* why = NULL;
     uint8_t* file = ReadFileBytes(packedPath, &size, &why);
@@ -127,17 +165,49 @@
         free(file);
         return Fail("is not a Windows program with a " PACKED_SECTION_NAME " section", packedPath);
     }
-    size_t unpackedSize = 0;
-    uint8_t* unpacked = UnpackAll(file + section.fileOffset, section.bytes, &unpackedSize, &why);
+    carried->bytes = UnpackAll(file + section.fileOffset, section.bytes, &carried->size, &why);
     free(file);
-    if (unpacked == NULL) return Fail(why, packedPath);
-    const int written = WriteWhole(outPath, unpacked, unpackedSize, 0, packedPath);
-    free(unpacked);
+    return carried->bytes != NULL ? EXIT_DONE : Fail(why, packedPath);
+}
+
+static int UnpackProgram(const char* packedPath, const char* outPath) {
+    PackedBytes carried = {NULL, 0};
+    if (ReadCarriedImage(packedPath, &carried) != EXIT_DONE) return EXIT_FAILED;
+    const int written = WriteWhole(outPath, carried.bytes, carried.size, 0, packedPath);
+    free(carried.bytes);
     return written ? EXIT_DONE : CannotWrite(outPath);
+}
+
+static int CompareProgram(const char* programPath, const char* packedPath) {
+    size_t fileSize = 0;
+    PackedBytes image;
+    PackedBytes carried = {NULL, 0};
+    if (ReadProgramImage(programPath, &fileSize, &image) != EXIT_DONE) return EXIT_FAILED;
+    if (ReadCarriedImage(packedPath, &carried) != EXIT_DONE) {
+        free(image.bytes);
+        return EXIT_FAILED;
+    }
+    size_t same = 0;
+    while (same < image.size && same < carried.size && image.bytes[same] == carried.bytes[same]) ++same;
+    int status = EXIT_DONE;
+    if (same < image.size || same < carried.size) {
+        // Up to `same` the records are equal, so the program's own tells the place in both.
+        char place[64];
+        PlaceInImage(&image, same, place, sizeof place);
+        fprintf(stderr, "intro-pack: %s: does not carry %s: its image (%zu bytes) and the program's (%zu) first differ %s\n",
+                packedPath, programPath, carried.size, image.size, place);
+        status = EXIT_FAILED;
+    } else {
+        printf("intro-pack: %s: carries %s, an image of %zu bytes\n", packedPath, programPath, image.size);
+    }
+    free(carried.bytes);
+    free(image.bytes);
+    return status;
 }
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--unpack") == 0) return UnpackProgram(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "--compare") == 0) return CompareProgram(argv[2], argv[3]);
     if (argc == 3 && argv[1][0] != '-') return PackProgram(argv[1], argv[2]);
     fputs(USAGE, stderr);
     return EXIT_USAGE;
